When a write to a descriptor fails after part of a line has gone out, the failure reads the same as when nothing went out, for example "write: broken pipe". Whoever reads the log cannot tell a torn line from a missing one. The failure should also say how many of the bytes were taken, and keep today's text when none were. A wait for a full descriptor that itself fails is ignored today, so the write spins while other writers are held up. It should end the write and be reported in the same way.

`DescriptorStream::Write` offers the bytes to `::write` in a loop and drops from the front of `bytes` whatever the descriptor took. If a later round fails, it returns `writeFailure(errno)`, which is built from the error number alone. The loop knows at that moment how much is left, but the failure does not carry it. The branch for a `written` of 0 has the same gap, because its text is always "write: no bytes taken".

The difference matters to whoever reads the output. If no byte was taken, the line is simply absent. If some were, a fragment without its line feed sits in the output, and the next line may be glued to it. The error handler installed at start writes "Error while logging: " followed by the failure's message, so the message is the natural place for the count. Callers that only test whether the write succeeded are unaffected by a longer text.

Take a 100-byte line of which the descriptor takes 60 bytes, after which the reader goes away and `::write` fails with `EPIPE`. Today the message is "write: broken pipe". With the change, it is "write: broken pipe after 60 of 100 bytes". If the same error strikes on the first round, the message is "write: broken pipe" both before and after, because I append the count only when `taken` is above 0. An "after 0 of 100 bytes" would add nothing, and it would alter the text of the most ordinary failures, which tests probably compare literally.

The second gap is in `awaitWritable`. Its loop repeats `poll` only while the error is `EINTR`; on any other error it falls out and returns nothing, exactly as if the descriptor were ready. `Write` then offers the same bytes, gets `EAGAIN` again, and calls `poll` again. If `poll` keeps failing, this is a busy loop with `mutex_` held, so every other thread writing to that stream is stuck behind it. The failure is also never reported, so a write stuck in this way leaves no trace in any message.

This belongs with the count because both concern what a stopped write reports. I make `awaitWritable` return 0 or the error number, and `Write` ends when the number is not 0. With 60 of 100 bytes out and a `poll` that fails with `EINVAL`, the present code spins; the new code returns "poll: invalid argument after 60 of 100 bytes". The price is that a brief shortage of memory in `poll` now loses the rest of the line, where spinning might eventually have got it out. I accept that, because a stream may report a failure, while an unbounded spin under a lock hurts the whole process. `EINTR` still only restarts the wait, and the wait still has no timeout.

For the texts, I turn `writeFailure` into `callFailure`, which takes the name of the call as well as the error number and returns a string. That keeps the untranslated description, the lower-case first letter and the "errno N" fallback in one place for both `write` and `poll`. A second helper, `stoppedAfter`, appends the count and makes the `Failure`. Keeping the two apart lets the "no bytes taken" text, which has no error number, pass through the same counting step.

Inside `Write`, I could keep a running counter next to `bytes`, but then two variables would have to move in step. The number taken is already the original size minus `bytes.size()`, so I capture the original size once and compute the difference at the moment of failure. A small local lambda does this, and the three failing branches share it instead of each repeating the subtraction. It captures `bytes` by reference, which is essential, since a copy would still hold the full buffer and always give a count of 0.

I considered putting the count in a field of `Failure`, or having `Write` return it. Either would change a type that other code depends on, for a number that at present serves only a human reader. I also considered writing a line feed after a torn line, so that the next one starts cleanly. The descriptor has just refused bytes, though, so that extra write would most likely fail too, and it would put bytes in the output that no caller handed over.

One limit is worth keeping in mind when reading the number: it counts the bytes the descriptor took, not those that reached a reader. A pipe can take 60 bytes and then lose its read end before anyone reads them. The wording "after 60 of 100 bytes" claims only the former. An empty buffer never enters the loop, so it still succeeds and no count is ever built for it.

A test can make the write end of a pipe non-blocking, ignore `SIGPIPE`, write more than the pipe holds, and close the read end once the pipe is full. The message should then begin with "write: broken pipe after " and end with the full size and " bytes". A second test should close the read end beforehand and expect exactly "write: broken pipe". The `poll` case is harder to provoke; on Linux, lowering the soft limit on open files to 0 should make it fail with `EINVAL`, though that needs a separate process so it does not disturb other tests.

@@ -2,7 +2,8 @@
  * Turns a log entry at or above a threshold into a line and pushes that line to a byte stream.
  * LogWriter runs the two steps in order and hands a failure of either to handleLoggingFailure, so
  * its caller sees no error. DescriptorStream holds its mutex from the first byte to the last, even
- * while it waits for a full descriptor.
+ * while it waits for a full descriptor. A write that stops part-way reports how many bytes were
+ * taken, so that a torn line can be told from a missing one.
  */
 #include "lib/log/writer.h"
 
@@ -11,8 +12,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/log/default.h"
 #include "lib/text/ascii.h"
@@ -21,27 +25,44 @@
 
 namespace {
 
-// "write: broken pipe"; "errno N" for a number the C library has no text for.
-Failure writeFailure(int err) {
+// "write: broken pipe" for the call "write"; "errno N" for a number the C library has no text for.
+std::string callFailure(std::string_view call, int err) {
   // strerrordesc_np gives the untranslated text, so the message does not vary with the locale.
   const char* description = strerrordesc_np(err);
   std::string text = description != nullptr ? description : "errno " + std::to_string(err);
   if (!text.empty()) text[0] = text::ToLower(text[0]);
-  return Failure{"write: " + text};
+  return std::string(call) + ": " + text;
 }
 
-// Waits until a non-blocking descriptor takes bytes again.
-void awaitWritable(int fd) {
+// The failure of a Write that stopped with `taken` of its `total` bytes out:
+// "write: broken pipe after 60 of 100 bytes". With none out the reason stands alone: the line is
+// missing, not torn.
+Failure stoppedAfter(std::string reason, std::size_t taken, std::size_t total) {
+  if (taken > 0) {
+    reason += " after " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+  }
+  return Failure{std::move(reason)};
+}
+
+// Waits until a non-blocking descriptor takes bytes again. Returns 0, or the error number of a
+// poll that failed.
+int awaitWritable(int fd) {
   pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
   // No timeout: the wait lasts until poll reports something. A signal only restarts it.
-  while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
 }
 
 }  // namespace
 
 std::expected<void, Failure> DescriptorStream::Write(std::string_view bytes) {
   std::lock_guard lock(mutex_);
+  // `bytes` shrinks to what is left, so its size tells how many were taken when the write stops.
+  const auto stopped = [&bytes, total = bytes.size()](std::string reason) {
+    return std::unexpected(stoppedAfter(std::move(reason), total - bytes.size(), total));
+  };
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
@@ -49,11 +70,14 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written == 0) {
       // Ends the loop, which would otherwise spin on the same bytes.
-      return std::unexpected(Failure{"write: no bytes taken"});
+      return stopped("write: no bytes taken");
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      awaitWritable(fd_);
+      // Going on after a failed wait would spin on a descriptor that is still full.
+      if (const int err = awaitWritable(fd_); err != 0) {
+        return stopped(callFailure("poll", err));
+      }
     } else if (errno != EINTR) {
-      return std::unexpected(writeFailure(errno));
+      return stopped(callFailure("write", errno));
     }
   }
   return {};
